The kill tests start the repairing run only once the killed run is gone, and the lock test has its waiting run follow a lock holder that changed nothing and unlocked politely. Nothing checks the two together: a run that is already waiting when the run ahead of it is killed partway through its changes. That is what happens when two builds overlap and one is interrupted. Please cover this for each of the existing scenarios. The waiting run must leave the play tree alone until the other run dies, then finish with the tree an unbroken run makes, with nothing left over beside it.

The kill tests and the lock test each cover half of a situation that occurs as a whole. In the parameterized test, `renew_killed_at` forks a child, lets it kill itself at a chosen lasting change and reaps it with `waitpid` before it returns. Only after that does `trees.renew()` run in the test process. The repairing run therefore always starts with a free lock and a tree that no other process is working on.

`OneRunAtATimeRenewsATree` has the opposite shape. The test process itself takes the lock with `flock(lock, LOCK_EX)`, forks a renewal, checks that the renewal waits, and then releases the lock with `LOCK_UN`. The holder never touches the play tree. When the waiting run gets the lock, it finds the state that was there when it started, and the final check only asks for `"track 1\n"` in one file.

What is missing is a waiter behind a real renewal that dies partway. The header of the renewal promises two things that meet here: a run waits for the lock before it removes leftovers and renews, and a run killed at any point leaves something the next run repairs. If a renewal ever looked at the tree or the record before it had the lock, both existing tests could still pass. The waiter would then decide from a state that the killed run had since changed, and only a test with both runs alive can notice that.

The new test, `AWaitingRunRepairsWhatTheKilledOneLeft`, needs the first run to stand still in the middle of its work while it holds the lock. The step callback already gives me the place, and a signal gives me the pause. If the child raises `SIGSTOP` instead of `SIGKILL`, it stops inside the callback with its file descriptors open, and `waitpid` with `WUNTRACED` tells the parent when that has happened. A pipe between the processes would also work, but it needs more setup and cleanup for the same effect.

So I split the forking out of `renew_killed_at` into `start_renewal`, which takes the step to stop at and the signal to raise there. `renew_killed_at` keeps its meaning and still answers whether the child died of `SIGKILL`. With the default stop of 0 no signal is raised, because the counter is incremented before the comparison and its first value is 1. That gives an ordinary background run, which serves as the waiter in both lock tests.

The child's exit code has to carry the result as well. The lock test exits with 0 for `Renewed::whole` and 1 otherwise, while the child in `renew_killed_at` always exits with 0. `start_renewal` uses the first convention for everyone. This does not affect `renew_killed_at`, since it looks only at whether a signal ended the child and which signal it was.

The code that watches `/proc/locks` is a lambda plus a polling loop inside one test, and I need it a second time. It becomes `seen_waiting`, with the same limit of 6000 tries and the same 10000 microsecond sleep. When the child ends without waiting, the function has already reaped it and stores its status for the caller, so the caller must call `waitpid` only when the answer is true. Both tests keep that condition.

Two more pieces move out of the parameterized test: computing the tree an unbroken run makes, and the closing checks. `unbroken_tree` applies the scenario, renews, applies whatever comes between, and renews again. For the new test nothing comes between, so that argument defaults to a function that does nothing. `expect_repaired` compares the files, requires an empty `left_beside()`, and runs one further renewal that must report 0 steps. With these shared, the new test is held to the same standard as the existing one.

Take the rebuild with a record as an example. Today, with `stop` equal to 2, the child dies at its second lasting change, `waitpid` returns, and `trees.renew()` starts afterwards in the parent. In the new test the first run stops at that same second change but stays alive. A second renewal is started and must show up in `/proc/locks` as waiting, and only then does the parent send `SIGKILL`. The waiter must exit with 0, and the tree must equal the one from `unbroken_tree`.

The lock test shows the other side. Today the waiter there starts on a new play tree, and `fs::exists(trees.play())` must be false while the lock is held. That check cannot carry over, because in most scenarios the play tree exists before the first run begins. I take `play_files()` once the holder has stopped and compare it again once the waiter is seen waiting. The holder cannot change anything while stopped, so any difference comes from a run that did not respect the lock.

I stop the holder at one step only, the second. Varying the step is the job of the parameterized test, which already kills at each one, and what is new here is the overlap of the two runs. The second step should lie inside the work in every scenario, since the header says the record is written before files are replaced and again after. The test does not rely on that silently: it asserts `WIFSTOPPED`, so a run that ends earlier fails with a message instead of turning the case into an empty one.

The release of the lock needs no help from the test. A `flock` lock belongs to the open file description, and the kernel drops it when the last descriptor closes, which the death of the holder brings about. The waiter is forked from the test process, not from the holder, so it has no copy of the holder's descriptor that could keep the lock alive. The test process does not open the lock file while the two runs overlap either.

A failing run must not leave a stopped process behind. For that reason the check that the waiter waits, and the comparison of the paused tree, are `EXPECT` checks, so the test still reaches the `kill` and the `waitpid` for the holder. The one `ASSERT` comes right after the first `waitpid`, and if it fails because the child ended, that child has already been reaped.

I loop over `kScenarios` in a plain test rather than adding a case to the parameterized suite. That suite is named for killing at each step and is split up because it starts so many processes, whereas this test forks only two per scenario. `SCOPED_TRACE` with the scenario's description says which one failed. The scenarios themselves stay as they are, and the comment at the top of the file gains a clause about the waiting run.

@@ -1,6 +1,7 @@
 // kill_test.cpp -- a renewal killed (SIGKILL) after any of its lasting
 // changes leaves a tree the next run repairs to what an unbroken run makes;
-// one run at a time renews a tree
+// one run at a time renews a tree, and a run waiting for one that is killed
+// repairs the tree in its turn
 #include "scripts/play_tree/renewal.h"
 
 #include "scripts/play_tree/tests/play_tree_fixture.h"
@@ -22,20 +23,29 @@
 
 namespace fs = std::filesystem;
 
+// Starts a renewal in a child process that raises SIG on itself at its
+// STOP-th lasting change (0: at none). It exits with 0 when it left the play
+// tree whole, else with 1.
+pid_t start_renewal(const Trees& trees, int stop = 0, int sig = SIGKILL)
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        int steps = 0;
+        const play_tree::Renewed renewed = play_tree::renew_play_tree(trees.options(nullptr, [&steps, stop, sig] {
+            if (++steps == stop)
+                raise(sig);
+        }));
+        _exit(renewed == play_tree::Renewed::whole ? 0 : 1);
+    }
+    return child;
+}
+
 // Runs a renewal in a child process that kills itself at its STOP-th
 // lasting change. True when it was killed there, false when it ended first.
 bool renew_killed_at(const Trees& trees, int stop)
 {
-    const pid_t child = fork();
-    if (child == 0)
-    {
-        int steps = 0;
-        play_tree::renew_play_tree(trees.options(nullptr, [&steps, stop] {
-            if (++steps == stop)
-                raise(SIGKILL);
-        }));
-        _exit(0);
-    }
+    const pid_t child = start_renewal(trees, stop, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -92,6 +102,50 @@
          std::ofstream(trees.record(), std::ios::app) << "damage";
      }},
 };
+
+// Each path of a play tree with what it holds.
+using Files = std::map<std::string, std::string>;
+
+// What unbroken runs make of scenario C: one before BETWEEN, one after it.
+Files unbroken_tree(const Scenario& c, const std::function<void(Trees&)>& between = [](Trees&) {})
+{
+    Trees unbroken;
+    c.before(unbroken);
+    unbroken.renew();
+    between(unbroken);
+    unbroken.renew();
+    return unbroken.play_files();
+}
+
+// The play tree holds WANT, with nothing left beside it, and is settled: a
+// further run changes nothing.
+void expect_repaired(const Trees& trees, const Files& want)
+{
+    EXPECT_EQ(trees.play_files(), want);
+    EXPECT_EQ(trees.left_beside(), std::vector<std::string>{});
+    int steps = 0;
+    play_tree::renew_play_tree(trees.options(nullptr, [&steps] { ++steps; }));
+    EXPECT_EQ(steps, 0);
+}
+
+// Watches the child process RUN until it waits for a lock. False when it
+// ended first (it is then reaped, its end in STATUS) or never came to wait.
+bool seen_waiting(pid_t run, int& status)
+{
+    for (int tries = 0; tries < 6000; ++tries)
+    {
+        // The kernel lists a run waiting for a lock as "-> FLOCK ... PID ...".
+        std::ifstream locks("/proc/locks");
+        for (std::string line; std::getline(locks, line);)
+            if (line.find("->") != std::string::npos &&
+                line.find(" " + std::to_string(run) + " ") != std::string::npos)
+                return true;
+        if (waitpid(run, &status, WNOHANG) == run)
+            return false; // it did not wait
+        usleep(10000);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -116,13 +170,7 @@
     {
         for (const auto& between : betweens)
         {
-            // What an unbroken run makes of the scenario.
-            Trees unbroken;
-            c.before(unbroken);
-            unbroken.renew();
-            between.apply(unbroken);
-            unbroken.renew();
-            const std::map<std::string, std::string> want = unbroken.play_files();
+            const Files want = unbroken_tree(c, between.apply);
 
             bool ended = false;
             for (int stop = 1; !ended; ++stop)
@@ -135,12 +183,7 @@
                 ended = !renew_killed_at(trees, stop);
                 between.apply(trees);
                 trees.renew();
-                EXPECT_EQ(trees.play_files(), want);
-                EXPECT_EQ(trees.left_beside(), std::vector<std::string>{});
-                // And the tree is settled: a further run changes nothing.
-                int steps = 0;
-                play_tree::renew_play_tree(trees.options(nullptr, [&steps] { ++steps; }));
-                EXPECT_EQ(steps, 0);
+                expect_repaired(trees, want);
             }
         }
     }
@@ -158,28 +201,9 @@
     const int lock = open(play_tree::lock_path(trees.play()).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(play_tree::renew_play_tree(trees.options(nullptr)) == play_tree::Renewed::whole ? 0 : 1);
-
-    // The kernel lists a run waiting for a lock as "-> FLOCK ... PID ...".
-    const auto waiting = [child] {
-        std::ifstream locks("/proc/locks");
-        for (std::string line; std::getline(locks, line);)
-            if (line.find("->") != std::string::npos &&
-                line.find(" " + std::to_string(child) + " ") != std::string::npos)
-                return true;
-        return false;
-    };
-    bool seen = false;
+    const pid_t child = start_renewal(trees);
     int status = 0;
-    for (int tries = 0; tries < 6000 && !seen; ++tries)
-    {
-        seen = waiting();
-        if (!seen && waitpid(child, &status, WNOHANG) == child)
-            break; // it did not wait
-        usleep(10000);
-    }
+    const bool seen = seen_waiting(child, status);
     EXPECT_TRUE(seen) << "the run did not wait for the lock";
     EXPECT_FALSE(fs::exists(trees.play())) << "renewed while another run held the lock";
     flock(lock, LOCK_UN);
@@ -189,3 +213,37 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(trees.held(kGame + "/track.txt"), "track 1\n");
 }
+
+// A run already waiting when the one before it is killed gets the lock, and
+// repairs what that one left.
+TEST(KilledRenewal, AWaitingRunRepairsWhatTheKilledOneLeft)
+{
+    for (const Scenario& c : kScenarios)
+    {
+        SCOPED_TRACE(c.scenario);
+        const Files want = unbroken_tree(c);
+        Trees trees;
+        c.before(trees);
+
+        // The first run pauses amid its changes, and keeps the lock.
+        const pid_t holder = start_renewal(trees, 2, SIGSTOP);
+        int held = 0;
+        waitpid(holder, &held, WUNTRACED);
+        ASSERT_TRUE(WIFSTOPPED(held)) << "the first run ended before its second step";
+        const Files paused = trees.play_files();
+
+        const pid_t waiter = start_renewal(trees);
+        int status = 0;
+        const bool seen = seen_waiting(waiter, status);
+        EXPECT_TRUE(seen) << "the run did not wait for the lock";
+        EXPECT_EQ(trees.play_files(), paused) << "renewed while another run held the lock";
+
+        kill(holder, SIGKILL);
+        waitpid(holder, &held, 0);
+        EXPECT_TRUE(WIFSIGNALED(held) && WTERMSIG(held) == SIGKILL);
+        if (seen)
+            waitpid(waiter, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        expect_repaired(trees, want);
+    }
+}
